In the demo's save corner, the conditions on the pressed key and on the saved slot are raw command numbers in one flat list. The opening, branch, else and closing commands and every nesting depth are typed by hand, so a forgotten closing command or a wrong depth still compiles and only shows up as a broken event. Please restructure these conditions so that their shape and depths follow from how they are nested in the source. The three common events must come out exactly as they are today: same commands, arguments, depths, texts and order.

The corner event's command list is one flat initializer. After the command that counts the key come three conditions: the key keeper is choosing, the key is S, and the key is L. The L condition holds a further condition on kSaved. Together they take twenty commands, and most of those are structure rather than behaviour. Each condition needs a 111 command with kEquals as its last argument, a 401 command that starts the branch, and a 499 command that closes it. The kSaved condition also has a 420 command for its else branch.

Nothing in C++ checks that structure. The second argument of Command is the depth, and it is a plain number from 1 to 3 in these conditions. If a 499 is left out, or a body command is given depth 1 instead of 2, the file still compiles and the demo is still written. The mistake probably shows up only when the event runs, since the runner presumably relies on depths and closing commands to find its way. The L branch is the most fragile part, because it ends in two 499 commands that differ only in their depth.

What I want is for the nesting in the source to decide the shape. A function IfEquals takes a variable, a value, the commands to run when they are equal and, optionally, the commands to run otherwise. It returns the whole block, with the 111, 401, optional 420 and 499 commands in place. The caller can then no longer forget the closing command, because it never writes one for these conditions.

Depths become relative. A block is written from depth 0, and a small AppendBlock function copies it into another list while adding an offset to each command's indent. IfEquals uses an offset of 1 for its branches, and the corner uses an offset of 1 for blocks inside its loop. Because the offset is added to the indent a command already has, rather than overwriting it, a condition inside a condition needs no special treatment. The sum is cast back to int8_t, the type of indent, and with a deepest level of 3 it is nowhere near the limit.

I considered a writer object with separate calls for opening a condition, switching to the else branch and closing it. That would compute the depths too, but the closing call could still be forgotten, which is half of the problem. Passing the branches as arguments leaves the compiler to insist on balanced braces. DemoCommand in demo_events.h builds a command from arguments and strings but takes no depth. The loop's own commands still pass a depth of 1, so I keep the local Command function instead of mixing the two.

The loop itself stays as it is: 170 at the start, then the reads, the wait and the count at depth 1, and 498 at the end. It occurs once and has a single level, so a loop function would cost more than it saves. The only change there is that 498 and the final EventCommand are pushed after the conditions, since the initializer now ends with the count command.

Plain assignments get a short SetVariable function for the five-argument 121 command whose last two arguments are 0. The corner uses it for kKey, kShowKeyLine and kLoad, and the two main-runner events use it to clear kLoad and kShowKeyLine. The kCount command does not fit, because its last argument is 1 << 8 and it counts instead of assigning, so it stays a raw Command. The kEquals constant moves into IfEquals, which becomes its sole user.

Take the S key as an example. Today the list holds 111 with kKey and kKeyS at depth 1, 401 at depth 1, then 121, 220 and 101 at depth 2, and 499 at depth 1. With IfEquals the block has depths 0, 0, 1, 1, 1, 0, and AppendBlock with an offset of 1 turns them into 1, 1, 2, 2, 2, 1. The arguments and the message text are the same, so the result is identical.

The L key exercises the nesting. The inner condition on kSaved puts the 121 command for kLoad at depth 1 within its own block. That block joins the list ask at offset 0, behind the 221 read. The outer IfEquals adds 1 and the corner adds 1 more, so the assignment ends at depth 3, exactly where it is typed today. The 420 command ends at depth 2, the "Nothing is saved" message at depth 3, and the two closing commands at depths 2 and 1. The keeper and S conditions pass no else commands, and IfEquals then writes no 420, which keeps those blocks as they are now.

A test should pin the generated lists rather than the functions, which are local to this file. It would call DemoSavesAdd on a list of events and compare args, indent and strings of every command in the three new events with literal expectations. The commands from the kSaved read to the end of the loop deserve the closest look, because they cover both branches, the deepest level and the two adjacent closing commands. The caller in demo_game.cpp passes its events exactly as before and needs no change.

@@ -16,6 +16,32 @@
   return c;
 }
 
+// Sets a variable to a literal.
+EventCommand SetVariable(int variable, int value) { return Command({121, variable, value, 0, 0}); }
+
+// Appends `block`, written from depth 0 on, to `list` with every command `indent` deeper.
+void AppendBlock(std::vector<EventCommand>& list, const std::vector<EventCommand>& block, int indent) {
+  for (EventCommand c : block) {
+    c.indent = static_cast<int8_t>(c.indent + indent);
+    list.push_back(std::move(c));
+  }
+}
+
+// The block that runs `then` when `variable` equals `value` and `otherwise` when it does not (no else
+// branch when that is empty). Both are written from depth 0 on, as the block itself is.
+std::vector<EventCommand> IfEquals(int variable, int value, const std::vector<EventCommand>& then,
+                                   const std::vector<EventCommand>& otherwise = {}) {
+  constexpr int kEquals = 2 | 16;  // condition "equals a literal"
+  std::vector<EventCommand> block = {Command({111, 1, variable, value, kEquals}), Command({401, 1})};
+  AppendBlock(block, then, 1);
+  if (!otherwise.empty()) {
+    block.push_back(Command({420, 0}));
+    AppendBlock(block, otherwise, 1);
+  }
+  block.push_back(Command({499}));
+  return block;
+}
+
 }  // namespace
 
 void DemoSavesAdd(std::vector<Game_CommonEvent>& events) {
@@ -25,7 +51,6 @@
   constexpr int kStarted = 2000000;                      // 1 in every save: the start event set it
   constexpr int kPlayTime = 9000029;                     // system value: play time in seconds
   constexpr int kKeyS = 100 + 0x1F, kKeyL = 100 + 0x26;  // keyboard codes
-  constexpr int kEquals = 2 | 16;                        // condition "equals a literal"
   // Parallel while variable 2,000,025 equals 0 (always): on the main runner its endless wait would
   // hold the player still.
   Game_CommonEvent corner = DemoCommonEvent(events, "Save corner", 0x22, kNever, 0);
@@ -36,39 +61,29 @@
       Command({221, kSlotTimes + 2, 3, kPlayTime}, 1),
       Command({123, kKey, 0x100 | 0x80}, 1),                 // wait for a keyboard key
       Command({121, kCount, 1, 0, 1 << 8}, 1),               // count it
-      // A key pressed while the key keeper chooses one is her answer, not this corner's.
-      Command({111, 1, kDemoKeeperChoosingVariable, 1, kEquals}, 1),
-      Command({401, 1}, 1),
-      Command({121, kKey, 0, 0, 0}, 2),
-      Command({499}, 1),
-      Command({111, 1, kKey, kKeyS, kEquals}, 1),            // S: save slot 1
-      Command({401, 1}, 1),
-      Command({121, kShowKeyLine, 1, 0, 0}, 2),              // the mark every save holds
-      Command({220, 0, 1}, 2),
-      Command({101}, 2, {"Saved in slot 1. Press L to come back to this moment."}),
-      Command({499}, 1),
-      Command({111, 1, kKey, kKeyL, kEquals}, 1),            // L: load slot 1
-      Command({401, 1}, 1),
-      // A missing file reads as 0: only a real save is asked for, so that L before S explains itself
-      // instead of raising an error report.
-      Command({221, kSaved, 1, kStarted}, 2),
-      Command({111, 1, kSaved, 1, kEquals}, 2),
-      Command({401, 1}, 2),
-      Command({121, kLoad, 1, 0, 0}, 3),
-      Command({420, 0}, 2),
-      Command({101}, 3, {"Nothing is saved in slot 1 yet: press S first."}),
-      Command({499}, 2),
-      Command({499}, 1),
-      Command({498}),                                        // end of loop
-      EventCommand(),
   };
+  // A key pressed while the key keeper chooses one is her answer, not this corner's.
+  AppendBlock(corner.commands, IfEquals(kDemoKeeperChoosingVariable, 1, {SetVariable(kKey, 0)}), 1);
+  // S: save slot 1, after setting the mark every save holds.
+  const std::vector<EventCommand> save = {
+      SetVariable(kShowKeyLine, 1), Command({220, 0, 1}),
+      Command({101}, 0, {"Saved in slot 1. Press L to come back to this moment."})};
+  AppendBlock(corner.commands, IfEquals(kKey, kKeyS, save), 1);
+  // L: load slot 1. A missing file reads as 0: only a real save is asked for, so that L before S
+  // explains itself instead of raising an error report.
+  const EventCommand nothingSaved = Command({101}, 0, {"Nothing is saved in slot 1 yet: press S first."});
+  std::vector<EventCommand> ask = {Command({221, kSaved, 1, kStarted})};
+  AppendBlock(ask, IfEquals(kSaved, 1, {SetVariable(kLoad, 1)}, {nothingSaved}), 0);
+  AppendBlock(corner.commands, IfEquals(kKey, kKeyL, ask), 1);
+  corner.commands.push_back(Command({498}));  // end of loop
+  corner.commands.push_back(EventCommand());
   events.push_back(corner);
 
   // The load itself, on the main runner, where loading is allowed. The request is cleared first, so
   // that a failed load does not start it again; the loaded play holds it at 0 as it was saved.
   Game_CommonEvent load = DemoCommonEvent(events, "Load", 0x21, kLoad, 1);  // auto start while asked
   load.commands = {
-      Command({121, kLoad, 0, 0, 0}),
+      SetVariable(kLoad, 0),
       Command({220, 1, 1}),
       EventCommand(),
   };
@@ -81,7 +96,7 @@
   // and shows the line. In the play that saved it also runs once, the frame after: the same line again.
   Game_CommonEvent keyLine = DemoCommonEvent(events, "Key line after a load", 0x21, kShowKeyLine, 1);
   keyLine.commands = {
-      Command({121, kShowKeyLine, 0, 0, 0}),
+      SetVariable(kShowKeyLine, 0),
       DemoKeyLineShow(0),
       EventCommand(),
   };
